TabScrollView does not deal consistently with numbers that are not finite. A NaN content width is stored as it is, an infinite one is kept too, and an infinite sideways scroll delta throws the strip back to its start. A NaN or infinite content width should count as zero, as a negative one does. A NaN or infinite scroll delta should count as no motion on its axis, so that one bad value cannot disturb the user's scroll position.

setContentWidth looks as if it normalises its input, but `std::max(width, 0.0)` only covers negative numbers. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN width passes straight through. The test against `contentWidth_` then fails as well, because NaN never equals anything, so each such call stores NaN and queues another allocation. Positive infinity also passes and is stored. The tab bar feeds this setter from its computed strip width, and everything that derives the scroll range from `contentWidth_` inherits the bad value.

scrollWheel has the related problem with its deltas. When the layout function declines the motion, `dx` is added to the offset directly. An infinite `dx` is not mostly vertical, so it takes that path and gives setOffset an infinite offset, which setOffset turns into 0. That reset is reasonable for a caller that asks for a meaningless position, but here the user has a valid position already. With content 1120 in a view of 748 and an offset of 100, `scrollWheel` with an infinite `dx` and a `dy` of 0 in pixels moves the strip to 0, although the delta points right. A NaN `dx` probably ends the same way, depending on how `wheelScrollOffset` compares the two axes.

I want one rule for all three entry points: a value that is not finite counts as zero. setOffset already follows it, so I move the rule into a small file-local helper and let setContentWidth, setOffset and scrollWheel share it. For setOffset the result stays the same, since clamping 0 from below at 0 still gives 0. In setContentWidth the helper runs before std::max, so that a NaN width becomes 0, though the other order would give the same result. A second NaN call then finds the width unchanged and returns without queuing an allocation.

For the deltas I clean each axis separately, before the layout function sees them. In the example above the strip then stays at 100. If `dx` is NaN and `dy` is 3 wheel steps, the vertical part still counts and moves the strip 36 points, within the content. I considered making setOffset keep the current offset for a non-finite argument, but that would change its stated behaviour for direct callers. Returning early from scrollWheel would throw away a good axis together with the bad one. An infinite `dy` also becomes no motion, even if the layout function would have taken it to the end of the content; I prefer that to guessing what such a delta means.

Finite widths and deltas go through the helper untouched, so ordinary scrolling and layout keep their results. A test should pin down that NaN and infinity both leave `contentWidth()` at 0, that an infinite `dx` leaves a non-zero offset where it is, and that a finite `dy` beside a NaN `dx` still scrolls. It should also check that `setOffset` with NaN still gives 0.

@@ -51,9 +51,20 @@
     child_->set_parent(*this);
 }
 
+namespace {
+
+// The one rule for numbers that are not finite: NaN and both infinities count as zero.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
+
 void TabScrollView::setContentWidth(double width) {
-    // A negative width counts as zero. An unchanged width queues no new allocation.
-    width = std::max(width, 0.0);
+    // A negative, NaN or infinite width counts as zero. std::max alone would let a NaN through,
+    // and a stored NaN never equals the next width, so each call would queue an allocation.
+    // An unchanged width queues no new allocation.
+    width = std::max(finiteOrZero(width), 0.0);
     if (width == contentWidth_)
         return;
     contentWidth_ = width;
@@ -69,7 +80,7 @@
 void TabScrollView::setOffset(double offset) {
     // A NaN or infinite offset resets to 0. Any other value is clamped, so with content 600 in a
     // view of 400, an offset of 250 becomes 200.
-    offset = std::isfinite(offset) ? std::clamp(offset, 0.0, maxOffset()) : 0;
+    offset = std::clamp(finiteOrZero(offset), 0.0, maxOffset());
     if (offset == offset_)
         return;
     offset_ = offset;
@@ -81,6 +92,11 @@
 }
 
 bool TabScrollView::scrollWheel(double dx, double dy, tablayout::ScrollUnit unit) {
+    // A NaN or infinite delta counts as no motion on its axis; the other axis still scrolls.
+    // Passed on, it could make the new offset non-finite, and setOffset would then send the
+    // strip back to its start.
+    dx = finiteOrZero(dx);
+    dy = finiteOrZero(dy);
     double before = offset_;
     // When the layout function declines the motion, dx scrolls directly: one point per pixel, or
     // 12 points per wheel step.
